The stage conversion tests look up the stage of a draw or of an entry by its name. Events of one file usually have stages with the same names, so a draw or entry linked to another event's Main Draw would go unnoticed. Cover a file with two events that differ only in their ids, and show that draws and entries stay with the stages of their own event.

StageOfDraw joins draw to stage on s.id = d.stage and returns s.name for one draw id. That shows that the draw has a stage and what the stage is called, but not which event the stage belongs to. The expectation for entry 200 has the same limit: it compares a text made of the stage name and the five entry values, and no event appears in it. As soon as two events in a file both have a "Main Draw", the name no longer identifies a stage.

The mistake this would hide is a plausible one. A conversion that handles several events in one run could keep a stage found for the first event and reuse it for the second. Suppose draw 20 of event 2 is linked to the "Main Draw" of event 1. StageOfDraw(20) then gives "Main Draw", exactly as it does for a correct link. The new query compares s.event with d.event, so it returns "draw 20" for the wrong link and no row for a correct one.

I prefer a separate helper to adding the event to the text of StageOfDraw, because existing expectations compare that result with a plain stage name and would all have to change. The helper, LinksToOtherEvents, lists the offending rows instead of counting them, so a failure names the draw or the entry directly. A stage entry refers to an entry, and the event is stored on that entry, so this half of the union needs a second join. For such a row I show the entry id and not the stage entry id, since the test chooses the entry ids itself. The query runs through Rows from the shared fixture, and union all keeps both kinds of link in one result.

An empty list alone would be weak evidence, because an inner join also returns nothing when the links are missing altogether. The test therefore checks the stages, the draw's stage name and the stage entries of both events first. The two events get the same draw and the same entry values on purpose, so only the ids can tell them apart. Three entries per event reach a stage in different ways: one plays in the main draw and is on its list, one is an alternate, and one is in no draw and on no list. For the last one I expect seeds and status with NULL for tie-break and chip, so with base 300 the text is "Main Draw|301|302|303|NULL|NULL". The alternate with base 200 has 207 in place of the main tie-break 204.

Nothing in the conversion itself has to change for this. The expected values follow the rules that the neighbouring cases probably pin down already for single events; what the new test adds is that both events get them from their own stages within the same run.

@@ -147,6 +147,19 @@
         return Scalar(
                    QStringLiteral("select s.name from draw d join stage s on s.id = d.stage where d.id = %1").arg(draw))
             .toString();
+    }
+    // The draws and entries linked to a stage of another event, as "draw 20" or "entry 200". The
+    // helpers above show a stage by its name, which events share, so they cannot tell.
+    QStringList LinksToOtherEvents()
+    {
+        QStringList links;
+        for (const QStringList& row :
+             Rows(QStringLiteral("select 'draw', d.id from draw d join stage s on s.id = d.stage "
+                                 "where s.event <> d.event union all "
+                                 "select 'entry', e.entry from stageentry e join stage s on s.id = e.stage "
+                                 "join entry n on n.id = e.entry where s.event <> n.event")))
+            links << row.join(QLatin1Char(' '));
+        return links;
     }
     // Scoring format and consolation scoring format of the event's stage with the name.
     QString Formats(int event, const QString& name)
@@ -475,6 +488,33 @@
     EXPECT_EQ(Listed(StageEntries(200)), Listed(QStringList{"|221|222|223|224|225"}));
 }
 
+// Two events that differ in their ids alone get stages with the same names. Draws and entries must
+// be linked to the stages of their own event, not to those of the same name in the other.
+TEST_F(StageConversionTest, EventsAlikeKeepToTheirOwnStages)
+{
+    for (int event = 1; event <= 2; ++event) {
+        AddEvent(event);
+        AddDraw(event * 10, event, {1, "Main", false, 1, 1, ""});
+        AddEntry(event * 100, event, 1, 100);     // plays the main draw, flagged for it too
+        AddEntry(event * 100 + 1, event, 8, 200); // alternate
+        AddEntry(event * 100 + 2, event, 0, 300); // in no draw and no list
+        AddMatch(event * 10, QString::number(event * 100));
+    }
+
+    FModule.UpdateStagesDB2020();
+
+    // Without these checks the last one would also pass if nothing had been linked at all.
+    for (int event = 1; event <= 2; ++event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(Listed(Stages(event)), Listed(QStringList{"Main Draw|1|1|1", AlternatesStage, ExcludeStage}));
+        EXPECT_EQ(StageOfDraw(event * 10), QStringLiteral("Main Draw"));
+        EXPECT_EQ(Listed(StageEntries(event * 100)), Listed(QStringList{"Main Draw|101|102|103|104|105"}));
+        EXPECT_EQ(Listed(StageEntries(event * 100 + 1)), Listed(QStringList{"Alternates|201|202|203|207|205"}));
+        EXPECT_EQ(Listed(StageEntries(event * 100 + 2)), Listed(QStringList{"Main Draw|301|302|303|NULL|NULL"}));
+    }
+    EXPECT_EQ(Listed(LinksToOtherEvents()), "");
+}
+
 // One existing stage is enough to leave an event out altogether, while other events in the same
 // file are still converted. This is also what makes a second run harmless: after the first one
 // every event with draws has stages.
